When a level is won, the win sound plays over the music loop at the loop's full volume, so the two compete and the win is easy to miss. The music should drop to about a third of its volume while either win sound plays, then climb back to exactly its earlier volume over roughly a second, even if the next scene loads meanwhile. With effects off, or the win sound not loaded, the music should stay as it is. A change of track already under way must not be disturbed. Other effects keep playing over unchanged music.

In `WireLevelAudio`, both win events are wired exactly like a move or a refused move: `Listen` gets `Effect(e, "win")` or `Effect(e, "win_perfect")`, and that callback is all that runs. None of these lines touches the music, so a win sound starts on top of whatever loop is playing. For short sounds such as a move that is right. A win is the one moment in a level where the effect should lead, and at present it has to compete with the loop.

The need is therefore ducking: lower the music while the win sound plays, and bring it back afterwards. The first question is which volume to move. `manager.mixer` is a single master bus, and the effects probably go through it as well, so turning it down would lower the win sound together with the music. A separate music bus would mean rerouting sources that the manager sets up itself. The volume of the music source that is playing is the narrowest thing to change, so I use that.

The second question is where the state lives. The "Level Sounds" object belongs to the play scene, and a win is exactly when the next scene is likely to load. If the ducking lived on that object, a scene load in the middle of it would leave the music low for good. The audio manager's object survives scene loads, so the new `MusicDuck` component goes there. `DuckOf` looks it up on the manager's object and adds it only when it is absent, so wiring the play scene again reuses the same component. It also works when `BuildAudioManager` returns a live manager that was made somewhere else.

The third question is how long to stay low. A fixed duration would have to be kept in step with the sound files. An `AudioSource` already reports `isPlaying()`, so the routine holds the music down for as long as the source carrying the win sound is still playing. That source has to be picked before the effect starts, because `PlaySFX` centres the pan again afterwards. `Fanfare` therefore calls `PickSFXSource(live->panSFX)` first and `play()` second.

The movement itself is a routine that waits with `Wait::Seconds`. Each step lasts 0.05 seconds. The way down takes 0.2 seconds in total and the way up takes 1 second. I prefer a short slope to a single jump because an abrupt change of volume on a sustained loop is audible in itself. The steps count scaled time, so with the time scale at zero the level stays where it is and moves on once time runs again.

Take a loop playing at volume 0.8 when `SFX_WinEvent` is raised. With the present lines it stays at 0.8 throughout. With the new ones the level goes through 0.825, 0.65, 0.475 and 0.3, so the source goes through about 0.66, 0.52 and 0.38 down to 0.24. When the win sound has run out, the level rises by about 0.035 per step until the clamp stops it at 1.

Because the level ends at exactly 1 and multiplies the volume recorded at the start, the source returns to 0.8 itself and not to a value near it. Recomputing each volume from `fullVolume_` matters here: scaling the current volume up and down step by step would collect rounding error over many wins. A win sound shorter than 0.2 seconds simply turns the level around before it reaches 0.3.

The manager also moves music volumes, when it fades one track out to start the next. If both wrote to the same source, the fade would stutter or be undone. `Holding` therefore checks `IsFading()` before every write, and once a fade is under way `MoveLevel` forgets the track without restoring it. The old track then fades out from its lowered volume, and the new one probably gets its own volume when the manager starts it. A win that arrives during a fade causes no dip at all, because `Take` refuses to pick a track at that point.

A source can also be given another clip without a fade, for instance when music is switched off and on around a change of theme. Restoring the old volume then would put the wrong loudness on the new track. For that reason the component remembers the clip next to the source, and `Holding` is false as soon as they differ. If the same track merely pauses, the component keeps its hold and still brings the recorded volume back.

Two wins can come close together, with the second one arriving while the music is still climbing. Recording the volume afresh at that point would take the half-raised value as the full one, and the music would become quieter with each quick win. `LowerWhile` stops the running routine but calls `Take` only when nothing is held. The second dip therefore starts from the current level and still aims at the original volume.

When effects are off, the win sound should be silent, and a dip with nothing heard over it would sound like a fault. The callback checks `EffectsEnabled()` and does not touch the music in that case. The same holds when the sound was never loaded. A loaded sound that cannot play leaves the source silent, unless another effect is still ending on it, and then the dip lasts only as long as that effect.

If the component is disabled or its object goes away during a dip, its routine may never reach the climb. `OnDisable` puts the recorded volume back, with the same `Holding` check, so a fade in progress is left alone there too. The held source is a `Ref`, which makes this safe when the sources are destroyed first.

The remaining wiring stays as it is. The move and refused listeners still use `Effect` directly, and so does the goal-off sound as far as I know. The win listeners keep their place and their events, and the win effect itself still goes through `Effect`, so what is heard of the win does not change. `WireLevelAudio` now keeps the reference that `BuildAudioManager` returns, since the component has to sit on that manager's object.

A test should start a loop at a known volume, raise `SFX_WinEvent`, and check that the playing music source falls to 0.3 of that volume while the clip lasts and ends at exactly the starting value. It should repeat this for `SFX_WinEventPerfect` and for a second win during the climb. It should also confirm that the volume does not move with effects off, and that a `PlayMusic` call in the middle of a dip still completes its change of track. A scene load during the dip deserves its own case, because it is the reason the component sits on the manager's object.

@@ -1,5 +1,6 @@
 #include "scenes/audio_wiring.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -14,8 +15,10 @@
 #include "core/game_event_listener.hpp"
 #include "core/s_int.hpp"
 #include "engine/audio/audio_mixer_group.hpp"
+#include "engine/audio/audio_source.hpp"
 #include "engine/canvas/button.hpp"
 #include "engine/engine.hpp"
+#include "engine/routine.hpp"
 #include "engine/scene_object.hpp"
 #include "progress/levels_list.hpp"
 #include "scenes/scene_wiring.hpp"
@@ -23,6 +26,7 @@
 namespace tandem {
 namespace {
 
+using engine::AudioSource;
 using engine::Engine;
 using engine::Ref;
 using engine::SceneObject;
@@ -32,6 +36,12 @@
 // The loop that plays when a scene starts play without anything having asked for music (a level
 // played on its own).
 constexpr std::string_view kFallbackMusic = "world1";
+// The music under a win's sound: the share of its volume that is left, the seconds it takes to
+// get down there and to come back, and the seconds between two steps on the way.
+constexpr float kLowMusic = 0.3f;
+constexpr float kLowerSeconds = 0.2f;
+constexpr float kRecoverSeconds = 1;
+constexpr float kDuckStepSeconds = 0.05f;
 
 SInt& Option(Engine& e, std::string_view name) {
     if (SInt* found = e.assets().Find<SInt>(name)) return *found;
@@ -92,6 +102,77 @@
     std::vector<std::pair<const engine::Button*, Ref<engine::Button>>> wired_;
 };
 
+// Sits on the audio manager's object, so it outlives the scene whose win it serves. Lowers the
+// music while a win's sound plays and brings it back to its own volume afterwards. A track that
+// is being faded over, or was replaced, is let go as it stands: its volume is the manager's.
+class MusicDuck : public engine::Component {
+  public:
+    Ref<AudioManager> manager;
+
+    // Keeps the music low for as long as `fanfare` sounds. When the music is still low or
+    // rising from the last time, it goes on from there.
+    void LowerWhile(AudioSource& fanfare) {
+        StopAllRoutines();
+        if (!Holding()) Take();
+        if (track_) StartRoutine(Duck(fanfare));
+    }
+
+  protected:
+    void OnDisable() override {
+        if (Holding()) track_->SetVolume(fullVolume_);
+        track_.reset();
+    }
+
+  private:
+    // The track taken still has its clip, and no fade-over is moving its volume.
+    bool Holding() const {
+        return manager && track_ && !manager->IsFading() && track_->clip == clip_;
+    }
+
+    // Takes the track that plays now, if any, and notes its volume.
+    void Take() {
+        track_.reset();
+        if (!manager || manager->IsFading()) return;
+        for (const Ref<AudioSource>& source : {manager->musicSource, manager->musicSource2}) {
+            if (!source || !source->isPlaying()) continue;
+            track_ = source;
+            clip_ = source->clip;
+            fullVolume_ = source->volume();
+            level_ = 1;
+            return;
+        }
+    }
+
+    engine::Routine Duck(Ref<AudioSource> fanfare) {
+        while (fanfare && fanfare->isPlaying()) {
+            if (!MoveLevel(-kDuckStepSeconds / kLowerSeconds)) co_return;
+            co_await engine::Wait::Seconds(kDuckStepSeconds);
+        }
+        while (level_ < 1) {
+            if (!MoveLevel(kDuckStepSeconds / kRecoverSeconds)) co_return;
+            co_await engine::Wait::Seconds(kDuckStepSeconds);
+        }
+        track_.reset();
+    }
+
+    // Moves the level by `share` of the way between low and full. False, with the track let go,
+    // when its volume is no longer ours to set.
+    bool MoveLevel(float share) {
+        if (!Holding()) {
+            track_.reset();
+            return false;
+        }
+        level_ = std::clamp(level_ + share * (1 - kLowMusic), kLowMusic, 1.0f);
+        track_->SetVolume(fullVolume_ * level_);
+        return true;
+    }
+
+    Ref<AudioSource> track_;
+    Ref<engine::AudioClip> clip_;
+    float fullVolume_ = 1;
+    float level_ = 1;  // share of the full volume the track has now
+};
+
 // Starts the fallback loop at the end of the scene's first frame, unless music was asked for.
 class FallbackMusic : public engine::Component {
   public:
@@ -104,6 +185,28 @@
         if (manager && !manager->themeSound && music) manager->PlayMusic(music.get());
     }
 };
+
+// The manager's music duck, added the first time it is asked for.
+MusicDuck& DuckOf(AudioManager& manager) {
+    if (MusicDuck* found = manager.GetComponent<MusicDuck>()) return *found;
+    auto& duck = manager.gameObject().AddComponent<MusicDuck>();
+    duck.manager = &manager;
+    return duck;
+}
+
+// Plays the sound called `name` as Effect does, with the music lowered while it sounds.
+std::function<void()> Fanfare(Engine& e, AudioManager& manager, std::string_view name) {
+    Ref<Sound> sound = FindSound(e.assets(), name);
+    Ref<MusicDuck> duck = DuckOf(manager);
+    return [sound, duck, play = Effect(e, name)] {
+        AudioManager* live = duck ? duck->manager.get() : nullptr;
+        // Picked first: playing an effect centres the pan again.
+        AudioSource* source = live ? live->PickSFXSource(live->panSFX) : nullptr;
+        play();
+        if (sound && source && live->EffectsEnabled() && source->isPlaying())
+            duck->LowerWhile(*source);
+    };
+}
 
 }  // namespace
 
@@ -135,7 +238,7 @@
 }
 
 void WireLevelAudio(Engine& e, BoardKit& kit) {
-    BuildAudioManager(e);
+    AudioManager& manager = BuildAudioManager(e);
     LinkWorldSoundtracks(e);
     kit.goalSound = FindSound(e.assets(), "goal_on");
     kit.effectsMixer = &FindOrCreate<engine::AudioMixerGroup>(e, kEffectsMixer);
@@ -144,8 +247,8 @@
     host.AddComponent<FallbackMusic>().music = FindSound(e.assets(), kFallbackMusic);
     Listen(host, kit.playerStartedMoving, Effect(e, "move"));
     Listen(host, kit.playerCantMove, Effect(e, "refused"));
-    Listen(host, kit.SFX_WinEvent, Effect(e, "win"));
-    Listen(host, kit.SFX_WinEventPerfect, Effect(e, "win_perfect"));
+    Listen(host, kit.SFX_WinEvent, Fanfare(e, manager, "win"));
+    Listen(host, kit.SFX_WinEventPerfect, Fanfare(e, manager, "win_perfect"));
     // A pawn stepping off its goal sounds; a board taken down under the pawns does not.
     auto moving = std::make_shared<bool>(false);
     Listen(host, kit.playerStartedMoving, [moving] { *moving = true; });
